The easing tests share a table of all eleven families, but several properties are checked only for single curves. Only EaseInQuad and EaseOutCirc are checked for rising steadily. The table does not say how far a family dips or overshoots, or how often it changes direction.

Please have the tests cover, for each family in its in, out and in-out forms, the range and the number of direction changes from 0 to 1. Also cover steady rising where it applies, and behaviour at times before 0 and after 1. A wrong curve should fail by family name. Existing checks must stay at least as strict.

The Shapes table holds a name and three function pointers per family. That is enough for laws that relate the in, out and in-out forms to one another, but it says nothing about what a particular family looks like. Any property that differs between families therefore has to be written by hand for individual curves, and this is where the coverage gets thin.

The clearest case is the loop over a thousand steps that also checks the bounce limits. Its comment says that the plain powers rise steadily, yet the two assertions below it take only EaseInQuad and EaseOutCirc. EaseInQuint, EaseOutExpo and EaseInOutSine have the same property, and that loop does not ask about them.

The overshoot checks have a similar limit. EaseInBack(0.5) must be below 0 and EaseOutBack(0.5) above 1, which shows that there is an overshoot but not how large it gets. The header describes EaseInElastic as a decaying sine of period 0.3 and EaseInBounce as four bounces of growing height. Both descriptions imply a definite number of direction changes, which is a natural thing to count over the whole interval.

I want these facts in the table, next to the functions they describe. The alternative is a separate hand-written test for each overshooting family, but that would repeat the same sampling loop and make it easy to forget one form. With the facts in Shape, one loop covers all thirty-three functions, and a family added later cannot be listed without someone thinking about its shape.

Three numbers per family are enough: the lowest value of the in form, its number of turns, and its value at -1. The other two forms follow from the first two numbers. The out form is the in form turned about the centre, so it peaks at 1 minus the lowest value and has the same number of turns. The in-out form has half the dip, half the overshoot and twice the turns.

For most families the lowest value is 0 and the number of turns is 0. For Back, the minimum of (2.70158 t - 1.70158) t^2 is -4 * 1.70158^3 / (27 * 2.70158^2), which is about -0.100004, with a single turn. For Elastic I take 2^(10 (t - 1)) times the cosine of 2 pi (t - 1) / 0.3, which is the decaying sine with the phase that makes it 1 at the end. Its deepest dip is about -0.373098, near t = 0.865.

The turns of Bounce and Elastic need some care. EaseInBounce goes up and down three times before its final rise, which makes six turns. The Elastic formula has six extremes inside the interval. The header also promises exactly 0 at t = 0, while the formula gives about -0.0005 just after it, so the sampled curve first steps down and then climbs. That adds one turn, and seven is the right count. I will explain this in a comment, because the number looks wrong otherwise.

The sampling belongs in one helper that returns the lowest value, the highest value and the turns of a curve. Two neighbouring samples can be equal when they straddle a peak symmetrically, so equal values should leave the direction as it was. A level top then still counts as one turn, and a rounding difference in either direction at the peak cannot add another.

Sampling rarely hits an extreme exactly, so the range comparison needs a tolerance. Elastic is the most sharply curved at its dip, with a second derivative of roughly 180. At a step of 0.001 the in form can miss its minimum by about 2.3e-5. The in-out form runs at double speed and half height, so it can miss by about 4.5e-5. A tolerance of 1e-4 covers both and is still small compared with a dip of 0.1 or 0.37.

The turn count alone is not quite a replacement for the two rising assertions, because it ignores equal neighbours and does not report where a failure happens. So I keep that check in the thousand-step loop and widen it to the three forms of each family with no turns. It can also be strict. The smallest steps are those of the Quint forms at their flat ends, where EaseInQuint(0.001) is about 1e-15 and EaseOutQuint(0.999) is still distinguishable from 1 in a double. The later time should be computed as (i + 1) / 1000.0 instead of by adding 1e-3 to t, because a sum slightly above 1 would make EaseInCirc return a value that is not a number.

As an example, take i = 500. The present loop compares EaseInQuad(0.5) = 0.25 with EaseInQuad(0.501) = 0.251001 and passes, and it makes no such comparison for EaseInQuint. With the wider loop, EaseInQuint(0.5) = 0.03125 must also be below EaseInQuint(0.501), which is about 0.03156. If EaseInQuint had a flat stretch there, the test would now stop and print Quint together with the time 0.5.

Times outside the interval need a check of their own. The unclamped test ends with EaseInExpo(2.0) being 1024 and EaseInCirc(2.0) not being a number. The header promises that no curve clamps, so each family deserves an argument outside the interval. I choose -1 over 2 because the in form of all eleven families is finite there, Circ included, so no family needs an exception. A Sine curve that clamped would give 0 at -1, while the formula 1 - cos(-pi / 2) gives 1. For Bounce the outermost arc simply continues: 1 - (7.5625 * (2 - 2.625 / 2.75)^2 + 0.984375) is -8.25.

One value of the in form does not cover the other two forms, so the joining laws should be followed outside the interval as well. For a time from -1/64 down to -1, the out form at 1 minus that time must be 1 minus the in form. The in-out form at half that time, and its mirror image past 1, must follow the halved in form. These arguments are exact in binary, so a tolerance of 1e-12 leaves room only for rounding in the curves. On the in form's side they stay between -1 and 0, which again keeps Circ finite.

The existing bounce limits, the two Back comparisons and the two checks at t = 2 stay as they are. The Elastic and Bounce numbers are derived from the documented formulas, and Bounce at -1 relies on its outermost arc having no outer limit, which the header's promise about unclamped formulas probably settles. If one of them did fail, I would look first at how that curve treats t at and beyond its ends.

@@ -17,6 +17,39 @@
 {
 	using Curve = double (*)(double) noexcept;
 
+	// What a curve does from 0 to 1, sampled in steps of a thousandth.
+	struct Trace
+	{
+		double lowest;
+		double highest;
+		int turns;
+	};
+
+	inline Trace Follow(Curve curve)
+	{
+		double previous = curve(0.0);
+		Trace trace{ previous, previous, 0 };
+		int direction = 0;
+		for (int i = 1; i <= 1000; ++i)
+		{
+			const double value = curve(i / 1000.0);
+			trace.lowest = std::fmin(trace.lowest, value);
+			trace.highest = std::fmax(trace.highest, value);
+			// Equal neighbours have no direction, so a level top still counts as one turn.
+			const int step = (value > previous) - (value < previous);
+			if (step != 0)
+			{
+				if (direction == -step)
+				{
+					++trace.turns;
+				}
+				direction = step;
+			}
+			previous = value;
+		}
+		return trace;
+	}
+
 	// One family of curves in its three forms; the name identifies it in failure messages.
 	struct Shape
 	{
@@ -24,22 +57,32 @@
 		Curve in;
 		Curve out;
 		Curve inOut;
+		// The lowest value of the in form from 0 to 1; the out form overshoots 1 by the same amount.
+		double lowest;
+		// How often the in form changes between rising and falling from 0 to 1.
+		int turns;
+		// The in form at -1, where a clamped curve would still give 0.
+		double before;
 	};
 
 	// Curve points to a noexcept function, and that is part of the type, so a curve declared
 	// without noexcept would not compile here.
 	constexpr Shape Shapes[] = {
-		{ "Linear", &EaseInLinear, &EaseOutLinear, &EaseInOutLinear },
-		{ "Sine", &EaseInSine, &EaseOutSine, &EaseInOutSine },
-		{ "Quad", &EaseInQuad, &EaseOutQuad, &EaseInOutQuad },
-		{ "Cubic", &EaseInCubic, &EaseOutCubic, &EaseInOutCubic },
-		{ "Quart", &EaseInQuart, &EaseOutQuart, &EaseInOutQuart },
-		{ "Quint", &EaseInQuint, &EaseOutQuint, &EaseInOutQuint },
-		{ "Expo", &EaseInExpo, &EaseOutExpo, &EaseInOutExpo },
-		{ "Circ", &EaseInCirc, &EaseOutCirc, &EaseInOutCirc },
-		{ "Back", &EaseInBack, &EaseOutBack, &EaseInOutBack },
-		{ "Elastic", &EaseInElastic, &EaseOutElastic, &EaseInOutElastic },
-		{ "Bounce", &EaseInBounce, &EaseOutBounce, &EaseInOutBounce },
+		{ "Linear", &EaseInLinear, &EaseOutLinear, &EaseInOutLinear, 0.0, 0, -1.0 },
+		{ "Sine", &EaseInSine, &EaseOutSine, &EaseInOutSine, 0.0, 0, 1.0 },
+		{ "Quad", &EaseInQuad, &EaseOutQuad, &EaseInOutQuad, 0.0, 0, 1.0 },
+		{ "Cubic", &EaseInCubic, &EaseOutCubic, &EaseInOutCubic, 0.0, 0, -1.0 },
+		{ "Quart", &EaseInQuart, &EaseOutQuart, &EaseInOutQuart, 0.0, 0, 1.0 },
+		{ "Quint", &EaseInQuint, &EaseOutQuint, &EaseInOutQuint, 0.0, 0, -1.0 },
+		{ "Expo", &EaseInExpo, &EaseOutExpo, &EaseInOutExpo, 0.0, 0, 0x1p-20 },
+		{ "Circ", &EaseInCirc, &EaseOutCirc, &EaseInOutCirc, 0.0, 0, 1.0 },
+		// Back's lowest value is -4 * 1.70158^3 / (27 * 2.70158^2).
+		{ "Back", &EaseInBack, &EaseOutBack, &EaseInOutBack, -0.100004, 1, -4.40316 },
+		// The sine turns six times. The seventh turn is at the start, where the curve is exactly 0
+		// but its formula gives about -0.0005 just after.
+		{ "Elastic", &EaseInElastic, &EaseOutElastic, &EaseInOutElastic, -0.373098, 7, -0x1p-21 },
+		// At -1 the outermost arc continues: 1 - (7.5625 (2 - 2.625 / 2.75)^2 + 0.984375).
+		{ "Bounce", &EaseInBounce, &EaseOutBounce, &EaseInOutBounce, 0.0, 6, -8.25 },
 	};
 }
 
@@ -148,6 +191,28 @@
 	}
 }
 
+TEST(Easing, EveryFamilyKeepsItsRangeAndTurns)
+{
+	for (const easing_test::Shape& shape : easing_test::Shapes)
+	{
+		const easing_test::Trace in = easing_test::Follow(shape.in);
+		const easing_test::Trace out = easing_test::Follow(shape.out);
+		const easing_test::Trace inOut = easing_test::Follow(shape.inOut);
+		// An extreme may lie between two samples. Elastic bends most sharply, and its samples miss
+		// the extreme by less than 5e-5.
+		EXPECT_NEAR(in.lowest, shape.lowest, 1e-4) << shape.name;
+		EXPECT_NEAR(in.highest, 1.0, 1e-4) << shape.name;
+		EXPECT_NEAR(out.lowest, 0.0, 1e-4) << shape.name;
+		EXPECT_NEAR(out.highest, 1.0 - shape.lowest, 1e-4) << shape.name;
+		// The in-out form holds both other forms at half height.
+		EXPECT_NEAR(inOut.lowest, shape.lowest / 2.0, 1e-4) << shape.name;
+		EXPECT_NEAR(inOut.highest, 1.0 - shape.lowest / 2.0, 1e-4) << shape.name;
+		EXPECT_EQ(in.turns, shape.turns) << shape.name;
+		EXPECT_EQ(out.turns, shape.turns) << shape.name;
+		EXPECT_EQ(inOut.turns, 2 * shape.turns) << shape.name;
+	}
+}
+
 TEST(Easing, ShapesOfTheOvershootingCurves)
 {
 	EXPECT_LT(EaseInBack(0.5), 0.0);
@@ -167,9 +232,17 @@
 		ASSERT_GE(EaseInBounce(t), 0.0) << t;
 		// The arcs touch 1 where they meet, so rounding may carry a value slightly over it.
 		ASSERT_LE(EaseOutBounce(t), 1.0 + 1e-15) << t;
-		// The plain powers rise steadily.
-		ASSERT_LE(EaseInQuad(t), EaseInQuad(t + 1e-3));
-		ASSERT_LE(EaseOutCirc(t), EaseOutCirc(t + 1e-3));
+		// The families without a turn rise at every step, with no level stretch.
+		const double next = (i + 1) / 1000.0;
+		for (const easing_test::Shape& shape : easing_test::Shapes)
+		{
+			if (shape.turns == 0)
+			{
+				ASSERT_LT(shape.in(t), shape.in(next)) << shape.name << " at " << t;
+				ASSERT_LT(shape.out(t), shape.out(next)) << shape.name << " at " << t;
+				ASSERT_LT(shape.inOut(t), shape.inOut(next)) << shape.name << " at " << t;
+			}
+		}
 	}
 }
 
@@ -187,4 +260,17 @@
 	// The root of 1 - t^2 has a negative argument beyond 1, here -3, so the result is not a
 	// number.
 	EXPECT_TRUE(std::isnan(EaseInCirc(2.0)));
-}
+	for (const easing_test::Shape& shape : easing_test::Shapes)
+	{
+		EXPECT_NEAR(shape.in(-1.0), shape.before, 1e-12) << shape.name;
+		for (int i = 1; i <= 64; ++i)
+		{
+			// From -1 to 0 the in form of every family is a number, Circ's included. The laws that
+			// give the other two forms continue past both ends.
+			const double t = -i / 64.0;
+			EXPECT_NEAR(shape.out(1.0 - t), 1.0 - shape.in(t), 1e-12) << shape.name << " at " << t;
+			EXPECT_NEAR(shape.inOut(t / 2.0), shape.in(t) / 2.0, 1e-12) << shape.name << " at " << t;
+			EXPECT_NEAR(shape.inOut(1.0 - t / 2.0), 1.0 - shape.in(t) / 2.0, 1e-12) << shape.name << " at " << t;
+		}
+	}
+}
